The test library holds two recordings titled "Talk", one at the top level and one inside "Trips", but some checks cannot tell them apart. The test of the items an action works on compares bare titles, and the export test looks only at file names and a minimum duration. An action that picks the wrong "Talk", or exports one of them twice, would still pass. Make both tests notice which recording was used, and cover selecting, clicking and exporting the nested one. All existing checks must stay as strict as they are.

The fixture deliberately contains two recordings with the same title: "Talk" at the top level and "Trips/Talk" inside the group. The comment in init() says this is so that exporting both into one folder makes their names collide. A namesake is also the best way to catch an action that resolves an item wrongly, but only if the checks can tell the two recordings apart. At present the checks in actionItems() and exportItems() cannot.

In actionItems() the cause is the titles() helper, which reduces each returned item to its title. The test then reduces its own expectation in the same way, by taking the last section of every title path. Its comment says that the paths are sorted while they are still unique, so the loss of information happens right after that, just before the comparison.

Take the selection {"Talk"} with a click on "Trips/Talk". The click is outside the selection, so the right answer is the nested recording. With the present lines the expectation becomes {"Talk"}. If actionItems() wrongly returned the selected top-level recording, titles() would also give {"Talk"} and the comparison would pass. No present data row tries this combination, and adding one without changing the comparison would prove nothing.

I therefore compare full title paths on both sides. The expectation is then simply inRowOrder(expected), and the returned items are turned back into paths by finding their IDs in the manager's tree. For the same example the expectation is {"Trips/Talk"}, a wrong answer comes out as {"Talk"}, and the test fails with a message that names both recordings.

Comparing IDs or row numbers directly would be shorter and just as strict. However, a failure would then print two opaque identifiers or two integers, and the reader would have to work out which recordings they stand for. The data rows are already written as title paths, so I want the result in the same form. The reverse lookup needs only childItems(), title() and ID(), which the tests already use on tree items. It matches by ID and not by pointer, so it does not depend on the list handing out the very same objects as the manager's tree.

An item that is not in the tree at all gives an empty path. That cannot equal any expected path, because every expected entry has a title, so such a result fails the comparison and is not silently dropped. The lookup is recursive, so the helper puts no limit on how deep a group may lie, although the fixture has only one level.

With the comparison fixed, four new data rows become meaningful. One selects only the nested recording, and one selects both namesakes. The other two click one namesake while the other is selected, once in each direction. Both directions are needed, because code that looked items up by title and always settled on the same one of the two would get one direction right by chance.

The export test has the same weakness in another form. For "same names as MP3" it expects "Talk 1.mp3" and "Talk.mp3" and then checks that each file lasts more than half a second. All four recordings are made one second long, so exporting the top-level recording twice under two names gives the right names and acceptable durations. The names cannot reveal the mistake, so the audio has to.

The simplest way to mark the audio is its length. I make "Trips/Talk" two seconds long and leave the other recordings at one second. Each export row then states the expected lengths in whole seconds, in ascending order. For both namesakes that is {1, 2}, while exporting the top-level one twice would give {1, 1}. I also add a row per format that exports only "Trips/Talk". It expects a single "Talk" file of 2 seconds, which fails if the top-level recording is taken instead.

I measure the length by decoding the file with TestMedia::decodeMono16() and dividing the number of samples by the rate. The duration that ffprobe reports for an MP3 file can be an estimate from the bit rate, which is good enough for a lower bound of half a second but not for telling 1 from 2. Rounding to whole seconds leaves room for the small padding that encoders add. The existing check with probeDuration() stays, so nothing becomes weaker.

I sort the measured lengths before comparing them, because I do not want the test to decide which namesake gets the plain name and which gets the number. The present rows do not settle that either. The price is that a swap of the two recordings inside the exported group would go unnoticed, since the lengths would still be {1, 2}. What the check does pin down is that each selected recording is exported once, which is what the names alone could not show.

Two comments need attention along with the code. The one above the duration check says that the sources last one second, which is no longer true of all of them, and the one in init() should explain the longer recording so that nobody evens it out later. The longer fixture should not disturb other tests: a two-second file still satisfies a check for more than half a second, and the other three recordings keep their length. The product code is not touched, and the new rows should pass with it as it stands, because they only apply the rules of the present rows to the other recording.

@@ -108,13 +108,27 @@
                   [this](const QString& a, const QString& b) { return row(a) < row(b); });
         return titlePaths;
     }
-    // Gives bare titles without the group: "Trips/Talk" and "Talk" both come out as "Talk".
-    QStringList titles(const QList<TKTreeItemOldPtr>& items) const
-    {
-        QStringList out;
+    // The title path of the item with the ID, searched for below the group; empty when it is not
+    // there. "prefix" is the path of the group itself, with a slash at its end.
+    QString titlePathOf(const QString& ID, const TKTreeItemOldPtr& group, const QString& prefix) const
+    {
+        for (const TKTreeItemOldPtr& c : group->childItems()) {
+            const QString path = prefix + c->title();
+            if (c->ID() == ID)
+                return path;
+            const QString below = titlePathOf(ID, c, path + QLatin1Char('/'));
+            if (!below.isEmpty())
+                return below;
+        }
+        return QString();
+    }
+    // Gives full title paths, because bare titles could not tell "Trips/Talk" from "Talk".
+    QStringList titlePathsOf(const QList<TKTreeItemOldPtr>& items) const
+    {
+        QStringList paths;
         for (const TKTreeItemOldPtr& i : items)
-            out << i->title();
-        return out;
+            paths << titlePathOf(i->ID(), m_manager->rawData(), QString());
+        return paths;
     }
     // Null as long as the screen has no such child. Several tests use that to prove that no export
     // or conversion was begun.
@@ -158,8 +172,9 @@
         QVERIFY(makeRecording(lib("Talk.m4a"), 1.0));
         QVERIFY(makeRecording(lib("Trips/Rome.m4a"), 1.0));
         // Shares its title with the recording at the top level on purpose: exporting both into one
-        // folder makes their names collide.
-        QVERIFY(makeRecording(lib("Trips/Talk.m4a"), 1.0));
+        // folder makes their names collide. It is the only one of two seconds, so that an exported
+        // file shows by its length which of the two it was made from.
+        QVERIFY(makeRecording(lib("Trips/Talk.m4a"), 2.0));
         m_manager = std::make_unique<TKDocumentManager>(quietConfig(m_dir->path()));
         // Holds the library's cycles back while any modal widget is open. progressOverModal()
         // reads this condition through cyclesDeferred().
@@ -218,6 +233,14 @@
         QTest::newRow("clicked outside the selection") << QStringList{"Interview", "Talk"} << "Trips/Rome"
                                                        << QStringList{"Trips/Rome"};
         QTest::newRow("clicked with nothing selected") << QStringList() << "Trips" << QStringList{"Trips"};
+        // The two recordings titled "Talk" must not be taken for each other, whichever of them is
+        // selected or clicked.
+        QTest::newRow("nested namesake") << QStringList{"Trips/Talk"} << QString() << QStringList{"Trips/Talk"};
+        QTest::newRow("both namesakes") << QStringList{"Talk", "Trips/Talk"} << QString()
+                                        << QStringList{"Talk", "Trips/Talk"};
+        QTest::newRow("clicked the nested namesake") << QStringList{"Talk"} << "Trips/Talk"
+                                                     << QStringList{"Trips/Talk"};
+        QTest::newRow("clicked the top namesake") << QStringList{"Trips/Talk"} << "Talk" << QStringList{"Talk"};
     }
     void actionItems()
     {
@@ -225,14 +248,9 @@
         QFETCH(QString, clicked);
         QFETCH(QStringList, expected);
         select(selected);
-        // The expected paths are put in row order first, while they are still unique, and only
-        // then cut to the last part, as titles() returns them: "Trips/Rome" becomes "Rome".
-        QStringList titlesInOrder;
-        for (const QString& t : inRowOrder(expected))
-            titlesInOrder << t.section(QLatin1Char('/'), -1);
         // Row -1 stands for a call that does not come from a row, which falls back to the
         // selection.
-        QCOMPARE(titles(m_screen->actionItems(clicked.isEmpty() ? -1 : row(clicked))), titlesInOrder);
+        QCOMPARE(titlePathsOf(m_screen->actionItems(clicked.isEmpty() ? -1 : row(clicked))), inRowOrder(expected));
     }
 
     // The menu on a row outside the selection acts on that row; its entries need items.
@@ -355,27 +373,38 @@
         QTest::addColumn<bool>("toMP3");
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("one as MP3") << true << QStringList{"Interview"} << QStringList{"Interview.mp3"};
-        QTest::newRow("one as M4A") << false << QStringList{"Interview"} << QStringList{"Interview.m4a"};
+        // The lengths of the exported files in whole seconds, ascending; 2 is "Trips/Talk".
+        QTest::addColumn<QList<int>>("seconds");
+        QTest::newRow("one as MP3") << true << QStringList{"Interview"} << QStringList{"Interview.mp3"}
+                                    << QList<int>{1};
+        QTest::newRow("one as M4A") << false << QStringList{"Interview"} << QStringList{"Interview.m4a"}
+                                    << QList<int>{1};
+        QTest::newRow("nested namesake as MP3") << true << QStringList{"Trips/Talk"} << QStringList{"Talk.mp3"}
+                                                << QList<int>{2};
+        QTest::newRow("nested namesake as M4A") << false << QStringList{"Trips/Talk"} << QStringList{"Talk.m4a"}
+                                                << QList<int>{2};
         // Both recordings land directly in the chosen folder, so one of them gets a number. "Talk
         // 1.mp3" is listed first because the found names are sorted and a space comes before a
         // dot.
         QTest::newRow("same names as MP3") << true << QStringList{"Talk", "Trips/Talk"}
-                                           << QStringList{"Talk 1.mp3", "Talk.mp3"};
+                                           << QStringList{"Talk 1.mp3", "Talk.mp3"} << QList<int>{1, 2};
         QTest::newRow("same names as M4A") << false << QStringList{"Talk", "Trips/Talk"}
-                                           << QStringList{"Talk 1.m4a", "Talk.m4a"};
+                                           << QStringList{"Talk 1.m4a", "Talk.m4a"} << QList<int>{1, 2};
         // A group keeps its folder, which counts as an entry of its own: one folder and two files
         // make three.
         QTest::newRow("group as MP3") << true << QStringList{"Trips"} << QStringList{"Trips", "Trips/Rome.mp3",
-                                                                                     "Trips/Talk.mp3"};
+                                                                                     "Trips/Talk.mp3"}
+                                      << QList<int>{1, 2};
         QTest::newRow("group as M4A") << false << QStringList{"Trips"} << QStringList{"Trips", "Trips/Rome.m4a",
-                                                                                      "Trips/Talk.m4a"};
+                                                                                      "Trips/Talk.m4a"}
+                                      << QList<int>{1, 2};
     }
     void exportItems()
     {
         QFETCH(bool, toMP3);
         QFETCH(QStringList, selected);
         QFETCH(QStringList, expected);
+        QFETCH(QList<int>, seconds);
         select(selected);
         // Queues the answer for the chooser; it has to be there before the export asks for a
         // folder.
@@ -393,12 +422,20 @@
             found << QDir(m_out->path()).relativeFilePath(it.next());
         found.sort();
         QCOMPARE(found, expected);
-        // The sources last one second, so more than half a second proves real audio while leaving
-        // room for what encoding adds or cuts. Folders are skipped.
+        // The sources last at least one second, so more than half a second proves real audio while
+        // leaving room for what encoding adds or cuts. Folders are skipped. The length is counted
+        // in decoded samples, because a reported MP3 duration may be an estimate.
+        const int rate = 8000;
+        QList<int> lengths;
         for (const QString& f : expected) {
-            if (QFileInfo(out(f)).isFile())
-                QVERIFY2(TestMedia::probeDuration(out(f)) > 0.5, qPrintable(f));
+            if (!QFileInfo(out(f)).isFile())
+                continue;
+            QVERIFY2(TestMedia::probeDuration(out(f)) > 0.5, qPrintable(f));
+            lengths << qRound(double(TestMedia::decodeMono16(out(f), rate).size()) / rate);
         }
+        // Sorted, since it is left open which of two namesakes gets the number.
+        std::sort(lengths.begin(), lengths.end());
+        QCOMPARE(lengths, seconds);
         // The target folder was empty, so nobody was asked about replacing, not even for the two
         // recordings of the same name.
         QVERIFY(m_alerts.shown.isEmpty());
